Tidy the about box code without changing what the user gets. The `InfoWindow` constructor mixes window setup with the details of rendering the about picture. The test for a left-button release is spelled out in both `mouseReleaseEvent` and `eventFilter`, in two different forms. `openHomePage` mixes the rule for what counts as a web address with the act of opening it, and passes a `QUrl` to an opener that takes a `QString`. Each of these rules should be stated once, and the opener should get the configured text. Clicks, picture and accepted schemes must stay as they are.

The `InfoWindow` constructor currently does two jobs. Between setting the layout margins and creating `imgInfo`, it loads the SVG, sizes a pixmap to `defaultSize()`, fills it with transparency, paints into it and ends the painter. None of that concerns the dialog. The only thing the following lines can need from it is the finished pixmap, yet `picture` and `painter` stay in scope until the constructor ends. A reader who wants to know how the window is built has to read through the rendering first.

The second awkward spot is the click test. `mouseReleaseEvent` asks `event->button() == Qt::LeftButton`, while `eventFilter` asks for the type `QEvent::MouseButtonRelease`, casts, and then asks for the same button. Both mean that the user has clicked with the left button. The difference in form comes only from the parameter types, because the filter receives a plain `QEvent`. If the program later changes what counts as a click, both conditions have to be found and changed together.

The third spot is `openHomePage`. It parses the result of `makerHomePage(m_services.hosts)` strictly, compares `address.scheme()` with two literals, and opens the address, with the reasons spread over two comments. It then passes the `QUrl` itself to `m_services.urls.open`. `UrlOpener::open` is declared with a `const QString&` parameter, and `QUrl` has no implicit conversion to `QString`, so that call does not fit the interface. Separating the check from the opening resolves both points, because the parsed form is then needed only inside the check.

I put three small functions into an unnamed namespace ahead of the constructor: `aboutPicture`, `isLeftRelease` and `isWebAddress`. None of them needs any state of `InfoWindow` or `AboutBox`, so private members would gain nothing and would force a change to the class declarations. The main window constructs `AboutBox` with its label, itself and the services, and calls `showAbout`. Neither use is affected, since every public signature stays as it is.

`aboutPicture` keeps the rendering steps in their present order. The explicit `painter.end()` matters as much as before: the painter must be finished with the pixmap before anyone else receives it, and now that point is the return statement. I keep the call rather than rely on the painter's destructor, which would run only after the return value has been set up. In the constructor the result keeps the name `pixmap`, so the later lines that use it need no change.

`isLeftRelease` takes a `const QEvent*`, because that is the type both handlers can supply. It checks the type before the cast, so an event that is not a mouse event is never read as one. For `mouseReleaseEvent` the type check is redundant, since Qt calls that handler only for `MouseButtonRelease`, but it costs nothing and lets both places share one definition. A separate test on the button alone would leave the cast in `eventFilter` and remove only half of the duplication.

Two events show that the click behaviour holds. For a left-button release on the credit label, the present filter finds the matching type and `Qt::LeftButton` and calls `openHomePage`; with `isLeftRelease` the same two comparisons are true and the same call follows. For a right-button release, the type matches but `button()` is `Qt::RightButton`, so both forms are false and the page is not opened. The comparison of `watched` with `m_label6` stays in the filter, because it concerns the object and not the click.

For the address, take a configured value whose scheme is `ftp`. The present condition compares `ftp` with `http` and `https`, finds neither, and opens nothing; `isWebAddress` returns false for the same reason. A value that strict parsing rejects has an empty scheme and gives the same answer. An `https` value is accepted by both conditions, and the opener then receives exactly the text that `makerHomePage` returned. I prefer that to calling `toString()` on the parsed address, because `toString()` may decode percent-encoded characters, and the opener would then get a text that differs from the setting.

The strict parsing mode has to stay with the check, and so does the reason for it: a changed host setting must not start a program. I move that comment to `isWebAddress`, together with the remark about the empty scheme, so the explanation sits next to the comparison it justifies. `openHomePage` is then left with reading the address, asking the question and opening the page.

Tests can pin all this down through the existing interfaces. With a recording `UrlOpener` and a `MemorySettingsStore`, a left release on the label should record one address equal to `makerHomePage` for that store, while a right release should record none. A home page setting with another scheme should also record none, provided `makerHomePage` passes such a value through, which still has to be checked. For `InfoWindow`, a left release should close it and a right release should leave it open.

@@ -21,6 +21,38 @@
 
 namespace td {
 
+namespace {
+
+// The about picture. The SVG is rendered once, at its default size, onto a transparent pixmap. The
+// painter is ended before the caller gets the pixmap.
+QPixmap aboutPicture()
+{
+    QSvgRenderer picture(QStringLiteral(":/about/tickerdeck.svg"));
+    QPixmap pixmap(picture.defaultSize());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// What counts as a click, on the picture and on the credit: the release of the left button.
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only http and https are web addresses: a changed host setting must not start a program. Any
+// other scheme, including the empty one of an unparsable value, is refused.
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address, QUrl::StrictMode).scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frm_Info"));
@@ -28,14 +60,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The SVG is rendered once, at its default size, onto a transparent pixmap. The painter is
-    // ended before the label gets the pixmap.
-    QSvgRenderer picture(QStringLiteral(":/about/tickerdeck.svg"));
-    QPixmap pixmap(picture.defaultSize());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    picture.render(&painter);
-    painter.end();
+    const QPixmap pixmap = aboutPicture();
     auto* imgInfo = new QLabel(this);
     imgInfo->setObjectName(QStringLiteral("imgInfo"));
     imgInfo->setAccessibleName(tr("about picture, click to close"));
@@ -49,7 +74,7 @@
 
 void InfoWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftRelease(event))
         close();
     // After a left release closes the window, the event still goes on to QDialog, as releases of
     // other buttons do.
@@ -93,17 +118,15 @@
 
 void AboutBox::openHomePage()
 {
-    // Only a web address: a changed host setting must not start a program.
-    const QUrl address(makerHomePage(m_services.hosts), QUrl::StrictMode);
-    // Any other scheme, including the empty one of an unparsable value, opens nothing.
-    if (address.scheme() == u"http" || address.scheme() == u"https")
-        m_services.urls.open(address);
+    // The opener gets the configured text itself, just as it was checked.
+    const QString homePage = makerHomePage(m_services.hosts);
+    if (isWebAddress(homePage))
+        m_services.urls.open(homePage);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == m_label6 && isLeftRelease(event)) {
         openHomePage();
         // Returning true consumes the release so the label does nothing more with it. Other
         // events, and releases of other buttons, go to the base filter.
